The launcher stays in the session in the background, but the command line offers no way to find out whether one is there or to end it. Typing `--status` or `--quit` today is not refused: the option is ignored and the program behaves as at login, so it can become the launcher itself. Please support both options. `--status` should say whether the session's launcher runs, with its process id when known. `--quit` should ask it to quit. Scripts need distinct exit statuses, including one for a missing session bus, and the help should describe both options.

The usage text offers `--help` and `--version`, and everything else in the program is about being the launcher. The argument loop has no branch for `--status` or `--quit`, so either word is passed over and `main` goes on to build the `QCoreApplication` and claim the launcher's bus name. Somebody who wants to inspect or end the background process therefore gets a normal start instead.

What that start does depends on the session. Take `lurkel-launcher --quit` while a launcher owns the name: `RunningApplications::claim` fails, the log gets "another launcher runs: nothing to do", and the running launcher is left untouched. Take the same command when no launcher runs: the claim succeeds, so the process that was meant to end a launcher becomes one. With the new lines the first case sends a quit request to the owner and exits with 0 if the request gets through, and the second prints "no launcher is running" and exits with 0.

The pieces for this exist already. `RunningApplications` declares `isRunning`, `pidOf` and `quit`, all of which take a bus name, and the launcher exports an `ApplicationBusObject` whose `onQuit` handler ends it. I only need to connect the command line to them. A pid file or a search through `/proc` would be a second source of truth beside the bus name, and it could go stale, so I stay with the name.

The options cannot be answered inside the loop the way `--help` is, because D-Bus calls through Qt should have a `QCoreApplication` first. The loop therefore only records a `LauncherMode`, and the answer is given once `app` exists. As a result `--help` still wins when it is combined with one of the new options, since the loop returns as soon as it meets it. If both new options are given, the later one counts; the usage line presents them as alternatives, so I do not add an error for that.

The order relative to `claim` matters most. If a status query claimed the name first, it would find itself as the owner, and a real launcher starting at that moment would see the name taken and give up. So the branch for the two options comes before the claim and returns from `main`. The comment about taking the bus name first moves down to the claim it describes, and a plain start still reaches that claim with the same `self`.

A missing session bus needs its own answer. The condition on the claim skips it when the bus is not connected, so a launcher can run without owning any name. Reporting "no launcher is running" in that situation would be a guess. `answerFor` therefore checks the connection first, writes an error to stderr and returns 2 for both options.

Two races deserve care. The owner may vanish between `isRunning` and `pidOf`, or its pid may be unavailable, so the status line prints the pid only when `pidOf` returns one. For `--quit`, the launcher may end by itself just before the call reaches it, which makes `quit` return false although the wanted state is reached. I therefore treat it as a failure, with exit status 1, only if the name still has an owner afterwards. A successful `--quit` means that the request was delivered or that no launcher was there to take it, not that a launcher that was asked has already gone, and the help says "ask" for that reason.

A test on a private session bus should pin down the exit statuses: `--status` gives 1 on an empty bus and 0 while a launcher owns the name, and `--quit` gives 0 in both situations, with the launcher gone shortly after the second. It should also check that neither option leaves the launcher's name owned when none was running, because that is the present fault. Without a bus, both options should return 2. Any existing check that compares the full help text would need the new lines as well; whether there is one still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: lurkel-launcher\n"
+constexpr char kUsage[] = "usage: lurkel-launcher [--status | --quit]\n"
                           "\n"
                           "Starts Lurkel (lurkel, installed beside this program) at login and ends when Lurkel\n"
                           "quits. It is the program of the autostart entry that \"lurkelctl login on\" and\n"
@@ -22,7 +22,41 @@
                           "launcher of the session runs already, it ends at once.\n"
                           "\n"
                           "  -h, --help  print this help and exit\n"
-                          "  --version   print the version and exit\n";
+                          "  --version   print the version and exit\n"
+                          "  --status    tell whether the session's launcher runs; the exit status is 0 when it\n"
+                          "              does, 1 when it does not and 2 without a session bus\n"
+                          "  --quit      ask the session's launcher to quit; the exit status is 0 when it was\n"
+                          "              asked or none runs, 1 when that failed and 2 without a session bus\n";
+
+// What the command line asks for: to be the launcher, or to talk to the one that runs.
+enum class LauncherMode { Run, Status, Quit };
+
+// Answers --status or --quit for the launcher that owns the bus name; returns the exit status.
+int answerFor(LauncherMode mode, const QString &name)
+{
+    using lurkel::RunningApplications;
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        std::fputs("no session bus: cannot reach the launcher\n", stderr);
+        return 2;
+    }
+    if (!RunningApplications::isRunning(name)) {
+        std::puts("no launcher is running");
+        return mode == LauncherMode::Status ? 1 : 0;
+    }
+    if (mode == LauncherMode::Status) {
+        if (const auto pid = RunningApplications::pidOf(name))
+            std::printf("the launcher is running (pid %lld)\n", static_cast<long long>(*pid));
+        else
+            std::puts("the launcher is running");
+        return 0;
+    }
+    // One that ended by itself in the meantime is no failure.
+    if (!RunningApplications::quit(name) && RunningApplications::isRunning(name)) {
+        std::fputs("the launcher could not be asked to quit\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,7 +64,10 @@
 {
     lurkel::installOneLineLogging();
     using namespace lurkel;
+    LauncherMode mode = LauncherMode::Run;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--status") == 0) mode = LauncherMode::Status;
+        if (std::strcmp(argv[i], "--quit") == 0) mode = LauncherMode::Quit;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -42,8 +79,11 @@
     }
     QCoreApplication app(argc, argv);
 
+    const QString self = QString::fromLatin1(Identity::kLauncherIdentifier);
+    // Before the claim: a query that took the name would find itself and keep a launcher out.
+    if (mode != LauncherMode::Run) return answerFor(mode, self);
+
     // The bus name first, before anything else is built.
-    const QString self = QString::fromLatin1(Identity::kLauncherIdentifier);
     if (QDBusConnection::sessionBus().isConnected() && !RunningApplications::claim(self)) {
         qCInfo(lcLogin, "another launcher runs: nothing to do");
         return 0;
